The test for collapsible cells, `CollapsibleCellsHideAndShowWithTheirSize`, does three jobs in one body: hiding and showing by id, saving and loading the collapsed state, and loading entries that must be skipped. The later jobs run on whatever the earlier ones leave behind, and the same checks on page and declared size are written out repeatedly. Please separate the three jobs so that each starts from a freshly built panel and a failure points at one behaviour. Keep the existing test name for hiding and showing, and lose no check.

`CollapsibleCellsHideAndShowWithTheirSize` starts by building a panel: a row of 80 pixels over a flexible row, two pages, the `collapsible` flag, the id 7, an `expandedSize` of 80 and an entry in `cellsById`. It then hides and shows the panel, and after that adds an expander control and goes on to saving, loading and odd entries. The name covers the first of these jobs, so a failure under it can come from a load that has nothing to do with `ShowCell`.

The more serious trouble is the shared state. The part about odd entries has to call `m_window.ShowCell(7, true)` before its load, because the load of the saved object has just left the panel collapsed. If `ShowCell` fails to reopen the panel, the check that odd entries leave it open fails as well, although `LoadCollapsed` may have skipped both entries correctly. Also, `ASSERT_TRUE(Root().SaveCollapsed(&saved))` ends the whole body when it fails, so the odd entries are then not tested at all.

The repetition comes on top of that. After a step the body reads `panel->currentPage` and usually `Root().declaredSizes[0]` on a second line. These two values belong together, since page 0 goes with 80 and page 1 with 0. They are not always read together, though: after the first `ShowCell(7, true)` and after the load of odd entries only the page is checked.

I split the body into three tests and move the construction into the fixture. `AddPanel` takes over the building lines together with their comments, because these explain why `expandedSize` and `cellsById` have to be set by hand. It returns the panel, so each test keeps a local `panel` and the fixture needs no member that the other tests would carry around unused.

A second fixture class derived from `SGuiCellTest`, with the panel built in its `SetUp`, would also work. It would change the suite part of the existing test's name, however, and a filter on `SGuiCellTest` would then miss it. Helpers in the present fixture avoid that, so hiding and showing stay under the name they have, and the other two jobs get names of their own in the same suite.

`AddPanel` ends with a full layout, which the present body does not do before its first `ShowCell`. I want it because the body later expects `panel->rect.h` to be 0 after hiding. A rectangle that no layout has filled is probably 0 high already, so that expectation may say little if the first `ShowCell(7, true)` returns early on an open panel. With the layout in place the panel is 80 high before it is hidden, and the 0 can only come from the layout that `ShowCell` does itself. I also check the 80 explicitly after the first call. Since the helper returns a pointer, it cannot use a fatal assertion, so the layout goes through `EXPECT_TRUE`.

Saving and loading need the expander, and I keep it for the odd entries too. The present body has it in the tree at that point, and `SaveCollapsed` or `LoadCollapsed` may well find panels through a control's `collapsibleCell`; I infer that and have not confirmed it. Without the expander, the test of odd entries might pass for the wrong reason. `AddPanelWithExpander` therefore adds the control of 20 pixels, points its `collapsibleCell` at the panel and lays the window out again. That second layout matters because a cell added after a layout has no working size yet, and I do not want the answer of a load to depend on that.

For the repeated checks I add `StateOf`, which returns the shown page and the declared size as a vector, in the way `Extents` and `Starts` already return theirs. A void helper with two expectations inside would be just as short, but its failures would report the helper's line and not the line of the test. With a returned value the `EXPECT_EQ` stays in the test. `StateOf` looks the size up through `parent` and `GetIndex()`, so it does not assume that the panel is the first row. For this panel the index is 0, so it reads the same entry as `Root().declaredSizes[0]`.

The height stays out of `StateOf`. After `LoadCollapsed` the present body checks the page and the declared size but not `rect.h`, and the loader may leave the layout to its caller. If the height were part of the shared value, the test would claim something about loading that nothing here establishes. The `rect.h` checks therefore stay in the test of `ShowCell`, which is known to lay the window out.

Take `ShowCell(7, false)` on the open panel. Today two expectations compare `currentPage` with 1 and the declared size with 0; afterwards one expectation compares `StateOf(*panel)` with `{1, 0}`. A panel that changed its page but kept its size would give `{1, 80}`, and the failure would print both numbers side by side.

Now take the load of the odd object, which holds the text "7" and the integer 12. Today the panel is collapsed by the load before it, reopened by `ShowCell`, and then only the page is compared with 0. Afterwards the panel comes fresh from the helper, already open, so the reopening call has no purpose and goes. The result is compared with `{0, 80}`. That is slightly stricter: a loader that took "7" for an id and only set the declared size to 0 would pass the present check and fail the new one.

No check disappears. The text "7" in the saved array, the null arguments to both functions and the `FindCell` answers are tested as before. In the saving test the panel is still opened again between saving and loading, because the collapsed page seen afterwards must come from the saved object. Nothing outside the tests changes, and what has to hold afterwards is that each of the three passes when it is run alone as well as with the others.

@@ -45,6 +45,36 @@
         for (const auto& child : cell.children)
             starts.push_back(cell.kind == SGuiCell::kColumns ? child->rect.x : child->rect.y);
         return starts;
+    }
+
+    // Puts a collapsible panel of 80 pixels, known to the window as cell 7, over a flexible row
+    // and lays it out open.
+    SGuiCell* AddPanel() {
+        SGuiCell* panel = Root().AddCell(SGuiCell::kRows, 80, 0, -1);
+        Root().AddCell(SGuiCell::kRows, -1, 0, -1);
+        // Page 0 is the panel's open state and page 1 its collapsed one.
+        panel->AddPage();
+        panel->AddPage();
+        panel->collapsible = true;
+        panel->id = 7;
+        // Collapsing sets the declared size to 0, so the height to return to is held here.
+        panel->expandedSize = 80;
+        // FindCell and ShowCell look cells up by this map, so setting the id alone would not be
+        // enough.
+        m_window.cellsById.Add(7, panel);
+        EXPECT_TRUE(m_window.LayoutCells(nullptr, /*recompute=*/true));
+        return panel;
+    }
+    // The same panel with a control in a third row that refers to it as its collapsible cell.
+    SGuiCell* AddPanelWithExpander() {
+        SGuiCell* panel = AddPanel();
+        AddControl(Root(), 20)->collapsibleCell = panel;
+        EXPECT_TRUE(m_window.LayoutCells(nullptr, /*recompute=*/true));
+        return panel;
+    }
+    // The page a panel shows and its declared size: {0, 80} open and {1, 0} collapsed.
+    static std::vector<int> StateOf(const SGuiCell& panel) {
+        return {panel.currentPage, panel.parent->declaredSizes[panel.GetIndex()]};
     }
 
     RecordingGui m_window;
@@ -303,37 +333,25 @@
 }
 
 TEST_F(SGuiCellTest, CollapsibleCellsHideAndShowWithTheirSize) {
-    SGuiCell* panel = Root().AddCell(SGuiCell::kRows, 80, 0, -1);
-    Root().AddCell(SGuiCell::kRows, -1, 0, -1);
-    // Page 0 is the panel's open state and page 1 its collapsed one.
-    panel->AddPage();
-    panel->AddPage();
-    panel->collapsible = true;
-    panel->id = 7;
-    // Collapsing sets the declared size to 0, so the height to return to is held here.
-    panel->expandedSize = 80;
-    // FindCell and ShowCell look cells up by this map, so setting the id alone would not be
-    // enough.
-    m_window.cellsById.Add(7, panel);
+    SGuiCell* panel = AddPanel();
     EXPECT_EQ(m_window.FindCell(7), panel);
     EXPECT_EQ(m_window.FindCell(0), nullptr);
     EXPECT_EQ(m_window.FindCell(8), nullptr);
 
     m_window.ShowCell(7, true);
-    EXPECT_EQ(panel->currentPage, 0);
+    EXPECT_EQ(StateOf(*panel), (std::vector<int>{0, 80}));
+    EXPECT_EQ(panel->rect.h, 80);
     m_window.ShowCell(7, false);
-    EXPECT_EQ(panel->currentPage, 1);
-    EXPECT_EQ(Root().declaredSizes[0], 0);
+    EXPECT_EQ(StateOf(*panel), (std::vector<int>{1, 0}));
     // The height changes without a LayoutCells call here: ShowCell lays the window out itself.
     EXPECT_EQ(panel->rect.h, 0);
     m_window.ShowCell(7, true);
-    EXPECT_EQ(panel->currentPage, 0);
-    EXPECT_EQ(Root().declaredSizes[0], 80);
+    EXPECT_EQ(StateOf(*panel), (std::vector<int>{0, 80}));
     EXPECT_EQ(panel->rect.h, 80);
-
-    // The collapsed state goes into a layout object and comes back from it.
-    RecordingControl* expander = AddControl(Root(), 20);
-    expander->collapsibleCell = panel;
+}
+
+TEST_F(SGuiCellTest, TheCollapsedStateGoesIntoALayoutObjectAndComesBack) {
+    SGuiCell* panel = AddPanelWithExpander();
     m_window.ShowCell(7, false);
     SJsonObj saved;
     ASSERT_TRUE(Root().SaveCollapsed(&saved));
@@ -342,19 +360,20 @@
     // saved object.
     m_window.ShowCell(7, true);
     ASSERT_TRUE(Root().LoadCollapsed(&saved));
-    EXPECT_EQ(panel->currentPage, 1);
-    EXPECT_EQ(Root().declaredSizes[0], 0);
+    EXPECT_EQ(StateOf(*panel), (std::vector<int>{1, 0}));
     EXPECT_FALSE(Root().SaveCollapsed(nullptr));
     EXPECT_FALSE(Root().LoadCollapsed(nullptr));
-    // Entries that are no integers or name no cell are skipped.
+}
+
+TEST_F(SGuiCellTest, CollapsedEntriesThatAreNoIntegersOrNameNoCellAreSkipped) {
+    SGuiCell* panel = AddPanelWithExpander();
     SJsonObj odd;
     // The text "7" names the panel but is no integer, and 12 is an integer that no cell has. The
     // load skips both and still succeeds.
     odd.GetArray("collapsed")->SetStringAt(0, "7");
     odd.GetArray("collapsed")->AddInt(12);
-    m_window.ShowCell(7, true);
     EXPECT_TRUE(Root().LoadCollapsed(&odd));
-    EXPECT_EQ(panel->currentPage, 0);
+    EXPECT_EQ(StateOf(*panel), (std::vector<int>{0, 80}));
 }
 
 TEST_F(SGuiCellTest, AnEditedTreeIsLaidOutAgainFromTheRoot) {
